The CMath tests exist to fix edge results that callers may depend on, but some of those results are still unchecked. They do not say which argument Min and Max return for two equal floats, what RoundToLong does with a finite value too large for it, or what negative fractions other than a half become. The comment there even suggests plain half-up rounding below zero. Floor, Ceil, the double form of Abs, the upper int limit for doubles and the hash of negative keys have no direct checks. Please cover these cases and correct the misleading comment.

The purpose of these tests is to write down exact numbers, so that a rewrite of a helper cannot quietly shift a result. I am therefore looking for rules that the program already has but that a plausible rewrite could break without any failure. No helper needs to change, and the work is to state more of the existing behaviour as literal expectations.

The most misleading spot is RoundToLong. Its two fractional checks are 2.5, which gives 3, and -2.5, which gives -2, and the comment explains both by saying that halves go up towards positive infinity. An implementation that takes the floor of the value plus 0.5 satisfies both checks. However, the header defines RoundToLong as Round(val, 0) in 64 bits, and Round truncates negative values towards zero. For -2.7 the floor formula gives -3, while the documented rule gives -2. Today nothing beside those two lines separates the two rules, so I add -2.7 with the expected result -2, and 2.4 with 2 for the positive side. The comment has to change as well, because -2.5 gives -2 through truncation and not through a rule about halves.

The range checks for RoundToLong next to it use positive infinity and NaN. A guard that tests only for non-finite input would pass them and then cast 1e19 to a 64-bit integer, which is undefined in C++. The header promises the minimum for any value outside the range, so I add 1e19, -1e19 and negative infinity. The last two matter because a guard can easily check only the upper side.

The double forms of FloorToInt and CeilToInt deserve the same care at the upper int limit. The value 2147483647.0 is exact as a double, but as a float it rounds to 2147483648, which is out of range. If a double form were narrowed to float on the way, the result would become the minimum instead of 2147483647. I check that value and its neighbour 2147483648.0, which must give the minimum, so the boundary is held from both sides.

Min and Max for floats have a rule that ordinary comparison hides. Min returns its second argument when a >= b, and Max returns its second argument when a <= b, so both return the second one for equal arguments. The only equal floats that can be told apart are the two zeros, and EXPECT_EQ treats 0.0f and -0.0f as equal. I therefore use std::signbit: Min(0.0f, -0.0f) must carry the sign, and Min(-0.0f, 0.0f) must not. The same pairs go through Max. Rewriting either function with a strict comparison, or with std::min or std::max, would return the first argument and fail here.

Abs is checked with -2.5f, which selects the float overload. For the double overload I choose -0.1, since 0.1 has no exact float form and a trip through float would return a slightly different double. A value such as -2.5 would hide that mistake, because it is exact in both types. Floor and Ceil get their own small test, with negative fractions as the main point: Floor(-2.7f) is -3 and Ceil(-2.7f) is -2. Whole numbers must stay as they are, which catches an implementation that always steps by one.

For IntDictionaryComparer, the direct hash check, if I read the end of that test correctly, probably uses a positive key. The hash is the value cast to std::size_t, so -1 must become the largest std::size_t. I also check that 3 and -3 are unequal, and that looking up 4 finds nothing when only -4 is stored, since a comparer that dropped the sign would merge those keys.

I considered computing expectations through other helpers, for example comparing RoundToLong with Round directly. Two helpers that share a mistake would then agree with each other, so I keep literal results. I also leave the existing checks in place and add the new ones beside the rule they extend. Everything needed comes from the standard library headers already in use, so no include is required.

@@ -71,6 +71,17 @@
   EXPECT_EQ(CMath::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
   EXPECT_EQ(CMath::Abs(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(CMath::Abs(-2.5f), 2.5f);
+  // 0.1 has no exact float form, so this fails if the double is narrowed to float on the way.
+  EXPECT_EQ(CMath::Abs(-0.1), 0.1);
+}
+
+TEST(CMath, FloatMinMaxGiveTheSecondOfEqualArguments) {
+  // The two zeros compare equal, so only the sign bit shows which argument came back. std::min and
+  // std::max would give the first one.
+  EXPECT_TRUE(std::signbit(CMath::Min(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(CMath::Min(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(CMath::Max(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(CMath::Max(-0.0f, 0.0f)));
 }
 
 TEST(CMath, ToIntConversionsOutOfRangeGiveTheMinimum) {
@@ -91,10 +102,21 @@
   }
   EXPECT_EQ(CMath::RoundToLong(kInfD), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(CMath::RoundToLong(std::nan("")), std::numeric_limits<std::int64_t>::min());
-  // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::llround
-  // would give -3.
+  // 1e19 is finite but above 2^63 - 1.
+  for (double v : {-kInfD, 1e19, -1e19}) {
+    EXPECT_EQ(CMath::RoundToLong(v), std::numeric_limits<std::int64_t>::min()) << v;
+  }
+  // The largest int is exact as a double but not as a float, so the double forms must not narrow.
+  EXPECT_EQ(CMath::FloorToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(CMath::CeilToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(CMath::FloorToInt(2147483648.0), kMin);
+  EXPECT_EQ(CMath::CeilToInt(2147483648.0), kMin);
+  // Positive values round half up, while negative ones lose their fraction: -2.5 and -2.7 both
+  // give -2, where std::llround would give -3.
   EXPECT_EQ(CMath::RoundToLong(2.5), 3);
+  EXPECT_EQ(CMath::RoundToLong(2.4), 2);
   EXPECT_EQ(CMath::RoundToLong(-2.5), -2);
+  EXPECT_EQ(CMath::RoundToLong(-2.7), -2);
 }
 
 TEST(CMath, RoundIsHalfUpOnTheNextDigitAndTruncatesNegatives) {
@@ -113,6 +135,18 @@
   const glm::vec2 v = CMath::Round(glm::vec2(1.26f, -1.26f), 1);
   EXPECT_FLOAT_EQ(v.x, 1.3f);
   EXPECT_FLOAT_EQ(v.y, -1.2f);
+}
+
+TEST(CMath, FloorAndCeilKeepTheirDirectionBelowZero) {
+  // Floor always goes down and Ceil always goes up, so for negative values Floor moves away from
+  // zero and Ceil towards it.
+  EXPECT_EQ(CMath::Floor(2.7f), 2.0f);
+  EXPECT_EQ(CMath::Floor(-2.7f), -3.0f);
+  EXPECT_EQ(CMath::Ceil(2.7f), 3.0f);
+  EXPECT_EQ(CMath::Ceil(-2.7f), -2.0f);
+  // Whole numbers stay as they are.
+  EXPECT_EQ(CMath::Floor(-2.0f), -2.0f);
+  EXPECT_EQ(CMath::Ceil(-2.0f), -2.0f);
 }
 
 TEST(CMath, ApproxBounds) {
@@ -151,7 +185,12 @@
   map[9] = 2;
   EXPECT_EQ(map.at(-4), 1);
   EXPECT_EQ(IntDictionaryComparer::GetHashCode(9), 9u);
+  // A negative key wraps round to the top of the unsigned range.
+  EXPECT_EQ(IntDictionaryComparer::GetHashCode(-1), std::numeric_limits<std::size_t>::max());
   EXPECT_TRUE(IntDictionaryComparer::Equals(3, 3));
+  // Keys that differ only in sign are different keys.
+  EXPECT_FALSE(IntDictionaryComparer::Equals(3, -3));
+  EXPECT_EQ(map.count(4), 0u);
 }
 
 }  // namespace
